While a background scene load is pending, pressing a main menu button that leads to another scene still sets up a load that is bound to be refused. The shop buttons also destroy the menu music at once, although the shop will not open. Such presses should cost next to nothing and leave the music alone, so that the main thread stays free for the pending load.

Nothing in this menu is expensive on every frame, so the work worth saving is what a button press does at a bad moment. That moment is the wait for a scene load, when the main thread should be finishing the load. Today `Load` starts a `LoadLevel` routine unconditionally, which means a string copy of the scene name, a new routine and its registration on this component. `LoadLevel` ends at once when another load is pending, so all of that is thrown away.

The three shop handlers waste more. `StoreButton`, `SkinButton` and `OpenChestMenu` each call `DestroyMenuMusic` before `Load("Shop")`, so the music object is torn down synchronously before anyone asks whether the shop can open. Suppose `CreditsButton` has started its load and `StoreButton` is pressed while that load is pending. Under the present lines the music is destroyed, a routine for "Shop" is created and ends immediately, and the player arrives in "Credits" without music. Under the new lines `StoreButton` returns at its first test, the music object survives, no routine is made, and "Credits" loads as before. With no load pending, the same press still destroys the music and loads "Shop".

`LoadingScreen::IsLoadPending` already answers the question, so I test it rather than keep a flag of my own in the menu, which would have to be cleared whenever a load finishes. The test in `Load` serves every button that goes through it. It is not enough for the shop, because by then the music is already gone, so `StoreButton` needs its own test ahead of `DestroyMenuMusic`. I considered moving the music call to after `Load`, but `Load` returns nothing, so the handler still could not tell whether the request was accepted. The second test inside `Load` is redundant for the shop, but it costs very little.

The bodies of the three shop handlers are identical, and repeating the test in each would invite one of them to drift. I let `SkinButton` and `OpenChestMenu` call `StoreButton` while there is only one "Shop" scene. Both keep their names and signatures, so anything bound to them still works. When the shop gets its tabs, each handler can set its own flag before that call.

One side effect needs care: every `LoadLevel` call also leaves the overlay's manual mode, even when the call is refused, and a press that returns early no longer does that. I accept this, because an ignored button should not alter an overlay that someone is showing by hand. Two presses within the same frame are covered only if `LoadLevel` begins its background load as soon as the routine starts, which still has to be checked; otherwise the second press behaves as it does now. A test should start one load, press each shop button while it is pending, and check that `MenuMusic::instance` is still set and that the first scene arrives. A second case should press a shop button with nothing pending and expect the music to be gone and "Shop" to load.

@@ -119,6 +119,9 @@
 }
 
 void MainMenu::Load(const char* scene) {
+    // LoadLevel turns down a second request while a load is pending. Testing here saves making a
+    // routine that would end at once, in the frames that the pending load needs.
+    if (LoadingScreen::IsLoadPending()) return;
     // The false has no effect, as LoadLevel sets it to true. The name is copied into LoadLevel's
     // string, so the routine does not depend on the pointer in later frames.
     StartCoroutine(LoadingScreen::LoadLevel(scene, false, LoadingScreen::MINIMUM_LOADING_TIME));
@@ -142,20 +145,17 @@
 void MainMenu::LeaderboardsButton() { GooglePlayManager::ShowLeaderboards(); }
 
 // The shop screen is not built yet: its tab flags are set once it exists; until then every shop
-// button opens the one minimal "Shop" scene.
+// button does what StoreButton does and opens the one minimal "Shop" scene.
 void MainMenu::StoreButton() {
+    // Load makes the same test, but only after the music is gone. A press that cannot open the
+    // shop must not tear the music down: the scene on its way may go on playing it.
+    if (LoadingScreen::IsLoadPending()) return;
     // Only the ways into the shop end the menu music; the other handlers leave it alone.
     DestroyMenuMusic();
     Load("Shop");
 }
-void MainMenu::SkinButton() {
-    DestroyMenuMusic();
-    Load("Shop");
-}
-void MainMenu::OpenChestMenu() {
-    DestroyMenuMusic();
-    Load("Shop");
-}
+void MainMenu::SkinButton() { StoreButton(); }
+void MainMenu::OpenChestMenu() { StoreButton(); }
 
 void MainMenu::CreditsButton() { Load("Credits"); }
 
